The DiaShow properties tests check the options mostly through single keys in the settings store. Nothing asks the dialog for its options through `chosenOptions()`, and nothing reads the saved section back the way the slide show does. An option that is lost between the controls, the store and the next dialog could therefore go unnoticed. Please cover what the dialog reports before OK, what the show reads after OK, and what a reopened dialog reports after OK and after Cancel. Include the chosen list file and the previewed transition. A failed comparison should name the option that differs.

The dialog has a public answer to the question "what has the user chosen", namely `chosenOptions()`, which returns a `DiaShowOptions`. The tests around OK do not use it. They set controls, click `btOK` and then read single keys such as `WList`, `WAll`, `FXD` and `Listname` from the store. This shows that those keys are written, but it says nothing about the structure the dialog hands out or about the keys that are not named.

The gap matters because `DiaShowOptions` is what the show reads at every start. An option can be written under its key and still be missing from `chosenOptions()`, or it can be written and then not be restored into its control. With the present checks, a mistake of that kind in an option that no line mentions passes silently. I want the tests to follow the whole path from the controls through the store to the next dialog.

I could go on adding one `readBool` or `readInteger` line per key. That repeats key names which belong to `DiaShowOptions`, and it still leaves out the reading side. Comparing whole structures is better, because `read` is then exercised as the show uses it. `DiaShowOptions` declares no equality operator, and this file is the wrong place to change that type, so the comparison has to be built here from its public members.

A helper that returns a plain bool would make a failure useless, since it would only say that something among some twenty members differs. Instead I turn the options into a `QStringList` with entries such as `delay=70` or `backward=1`. `QCOMPARE` on two string lists reports the first differing index with both values, so the message carries the option's name. Flags go through the same `int` parameter and appear as 0 or 1, and `listName` gets its own entry because it is text.

A second small helper reads `DiaShowOptions` from a fresh `Settings`. The settings class caches nothing between batches, so a fresh object sees what OK has just written. It also keeps the tests from depending on a `Settings` object that was opened earlier for something else.

In the clamping test I take the options just before OK is clicked. At that point the expected values are a delay of 42, a size of 20, 1 for `seconds`, the background 0x0000FF, manual mode, `FXDiagonal` and source mode 2 for the slide list. The store must still hold the out-of-range size 99 at that moment. This pair separates two things that the present lines merge: the dialog already reports 20 while the store is untouched, and OK is what brings them together. After OK, the options read from the store have to match the ones taken before it.

The new round-trip case starts from an empty section and picks values that differ from the defaults: 70 for the delay, 12 for the size, 3 for `seconds`, the direction box checked and the squares transition. The defaults in `DiaShowOptions` are 5, 4, 5, false and no transition, so a member that falls back to its default cannot look correct by accident. The sliders should accept these values: the sizes stay well inside the ranges that the clamping test relies on, and 3 lies between the lower limit 1 and the default 5.

Take the direction box as a concrete example. Today the Cancel test checks `cbRichtung` and then verifies that the `Direction` key does not exist. If OK wrote that key but a new dialog failed to check the box again, none of the present checks around it would object. In the new case the first dialog yields `backward=1`, and the reopened one must yield `backward=1` as well. If it gave `backward=0`, the comparison would fail and show exactly these two entries.

Cancel needs the opposite proof. The missing `Direction` key shows that this one option was not written. I add that the cancelled dialog still reports `backward` as true, so the choice really was made, and that a reopened dialog reports it as false. The reopened dialog's full set of options must also equal what a reader of the store gets, which covers the other options too.

The list file is the one option that depends on something outside the section, since the chosen file has to exist and be opened again. The present lines confirm the `Listname` key and the entries of the reopened dialog. They leave open whether that dialog also reports the list as chosen. That is worth a check, because a dialog which showed the entries but reported an empty `listName` would probably drop the list on the next OK. I compare `listName` with `saved` on the reopened dialog.

The preview has a similar link. After `rbQuadrat` is checked, `runPreview` leaves `FXMethod` at `FXDiagonalSquares`, and `transition()` on the chosen options should name the same method. Comparing it with `preview->FXMethod` says directly that the preview plays the transition which the options describe.

I only expect behaviour that the declarations and the neighbouring checks support. The mapping of the `Steep` key to `seconds` is an inference: it is the remaining integer option beside background, delay and thickness, so it is probably right. I leave the monitor choice at whatever the dialog starts with, because a test machine probably has a single screen; that option is still compared, but only in its initial state. The existing checks stay as they are, and the only new include is the header that declares `DiaShowOptions`, because the file now uses that type by name.

@@ -3,6 +3,7 @@
 #include "slidepictures.h"
 
 #include "viewer/slideshow/diapropdlg.h"
+#include "viewer/slideshow/diashowoptions.h"
 #include "viewer/slideshow/slideentrylist.h"
 #include "viewer/slideshow/slidelistfile.h"
 #include "viewer/slideshow/slideopendialog.h"
@@ -40,6 +41,31 @@
     if (!found)
         qFatal("no control %s", name);
     return found;
+}
+
+// One "name=value" entry per option, so that a failed comparison names the option that differs.
+QStringList described(const DiaShowOptions& o)
+{
+    const auto entry = [](const char* name, int value) {
+        return QString("%1=%2").arg(QString::fromLatin1(name)).arg(value);
+    };
+    return {entry("background", o.background), entry("delay", o.delay), entry("thick", o.thick),
+            entry("fxNone", o.fxNone), entry("fxHorizontal", o.fxHorizontal), entry("fxSquare", o.fxSquare),
+            entry("fxVertical", o.fxVertical), entry("fxRectangle", o.fxRectangle),
+            entry("fxDiagonal", o.fxDiagonal), entry("random", o.random), entry("fitBig", o.fitBig),
+            entry("enlargeSmall", o.enlargeSmall), entry("manual", o.manual),
+            entry("loadAnnotations", o.loadAnnotations), entry("backward", o.backward),
+            entry("useSelected", o.useSelected), entry("useAll", o.useAll), entry("useList", o.useList),
+            QString("listName=%1").arg(o.listName), entry("seconds", o.seconds),
+            entry("secondMonitor", o.secondMonitor)};
+}
+
+// The options as the show reads them at its next start.
+DiaShowOptions storedOptions()
+{
+    DiaShowOptions options;
+    options.read(Settings());
+    return options;
 }
 
 }  // namespace
@@ -94,6 +120,17 @@
         colour->setValue(0x0000FF);
         child<QCheckBox>(dialog, "cbManuell")->setChecked(true);
         child<QRadioButton>(dialog, "rbListe")->setChecked(true);
+        // Before OK the dialog already reports what its controls show, while the store still holds
+        // the out-of-range size.
+        const DiaShowOptions chosen = dialog.chosenOptions();
+        QCOMPARE(chosen.delay, 42);
+        QCOMPARE(chosen.thick, 20);
+        QCOMPARE(chosen.seconds, 1);
+        QCOMPARE(chosen.background, qint32(0x0000FF));
+        QVERIFY(chosen.manual);
+        QCOMPARE(chosen.transition(), FXDiagonal);
+        QCOMPARE(chosen.sourceMode(), 2);
+        QCOMPARE(Settings().readInteger("DiaShow", "Thick", 0), 99);
         // OK writes every option: the chosen colour, the list radio as WList true and WAll false,
         // FXD kept, and an empty Listname because no list was chosen.
         QTest::mouseClick(child<QPushButton>(dialog, "btOK"), Qt::LeftButton);
@@ -107,6 +144,29 @@
         QCOMPARE(store.readBool("DiaShow", "WAll", true), false);
         QCOMPARE(store.readBool("DiaShow", "FXD", false), true);
         QCOMPARE(store.readString("DiaShow", "Listname", "x"), QString());
+        QCOMPARE(described(storedOptions()), described(chosen));
+    }
+
+    void okReachesTheShowAndTheNextDialog()
+    {
+        TDiaPropDlg dialog{QString()};
+        // Each value differs from its default, so an option that gets lost cannot look right.
+        child<QSlider>(dialog, "tbVerzoegerung")->setValue(70);
+        child<QSlider>(dialog, "tbGroesse")->setValue(12);
+        child<QSlider>(dialog, "tbBildWechseln")->setValue(3);
+        child<QCheckBox>(dialog, "cbRichtung")->setChecked(true);
+        child<QRadioButton>(dialog, "rbQuadrat")->setChecked(true);
+        const DiaShowOptions chosen = dialog.chosenOptions();
+        QCOMPARE(chosen.delay, 70);
+        QCOMPARE(chosen.thick, 12);
+        QCOMPARE(chosen.seconds, 3);
+        QVERIFY(chosen.backward);
+        QCOMPARE(chosen.transition(), FXDiagonalSquares);
+        QCOMPARE(chosen.sourceMode(), 1);
+        QTest::mouseClick(child<QPushButton>(dialog, "btOK"), Qt::LeftButton);
+        QCOMPARE(described(storedOptions()), described(chosen));
+        TDiaPropDlg reopened{QString()};
+        QCOMPARE(described(reopened.chosenOptions()), described(chosen));
     }
 
     void cancelLeavesTheStore()
@@ -118,6 +178,11 @@
         // Cancel writes nothing, so the Direction key never comes into being.
         QVERIFY(!store.valueExists("DiaShow", "Direction"));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // The choice was made in the cancelled dialog, but the next one knows nothing of it.
+        QVERIFY(dialog.chosenOptions().backward);
+        TDiaPropDlg reopened{QString()};
+        QVERIFY(!reopened.chosenOptions().backward);
+        QCOMPARE(described(reopened.chosenOptions()), described(storedOptions()));
     }
 
     void entriesAreUniqueByExactPathAndMove()
@@ -248,6 +313,8 @@
         QCOMPARE(Settings().readString("DiaShow", "Listname", QString()), saved);
         TDiaPropDlg reopened{QString()};
         QCOMPARE(reopened.entries()->paths(), moved);
+        // The reopened dialog also reports the list as chosen, so another OK would keep it.
+        QCOMPARE(reopened.chosenOptions().listName, saved);
     }
 
     void addingPicturesAndThePreview()
@@ -293,6 +360,8 @@
         child<QRadioButton>(dialog, "rbQuadrat")->setChecked(true);
         dialog.runPreview();
         QCOMPARE(preview->FXMethod, FXDiagonalSquares);
+        // The preview plays the transition that the chosen options name.
+        QCOMPARE(dialog.chosenOptions().transition(), preview->FXMethod);
         QCOMPARE(preview->Picture().image().size(), before.size());
         // After the transition, the centre pixel matches colourOf(2), the colour of the previewed
         // files[2].
